When someone types something at a terminal question that is not a recognised answer, the same question simply appears again, with no word that the input was rejected or what would be accepted. The short choices in the prompt do not show all the accepted words or explain them.

Please let a person type `?` at any question to see the accepted answers and what each one means for that question, including the answers for all files where they are offered. Other unrecognised input should get a short note pointing to `?`. Accepted answers and the prompts themselves must stay as they are.

The loop in `TerminalUser::ask` runs until `answer` holds a value. Each pass writes the caption, the text and the choices, reads a line, and passes it to `answerOf`. When `answerOf` returns an empty optional, the loop goes round and writes the same question again. Nothing on the terminal separates "your input was rejected" from "here is another question", and that is the gap I want to close.

The gap matters because the accepted vocabulary is larger than a prompt can show. `answerOf` takes "j", "ja", "y", "yes", "o" and "ok" as agreement, and seven more words as declining. A prompt such as "[o=OK/a=Abbrechen]" names only one letter for each side. The words for all files are also taken only when `forAll` is true, so "alle" works at the replace question and is silently refused at the others.

Take a yes/no question answered with "alle" as an example. Under the present lines `forAll` is false, so the word matches neither `agreeing` nor `declining`, `answerOf` returns `{}`, and the question appears a second time without comment. Under the new lines the result of `answerOf` is the same, but the line "Antwort nicht erkannt; ? zeigt, welche Antworten gelten" comes before the question is repeated.

Now take "?" at the same yes/no question. Today it is just another unknown text, so the question is repeated. With the change, two lines appear first: "  j, ja, y, yes, o, ok: Ja" and "  n, nein, no, a, abbrechen, c, cancel: Nein". The question then comes again, so the person answers directly below the explanation. At a replace question, "?" gives four lines, because "alle, all" and "keine, none" are valid there as well.

The explanation must not drift from what is accepted. The four lists are currently static locals inside `answerOf`, out of reach of any other function. Copying the words into a help text would be shorter to write, but the next word added to a list would then be missing from the help. I therefore move the lists into a small struct, `AnswerWords`, with one shared instance returned by `answerWords()`. `answerOf` compares against that instance and the explanation joins the same lists. The words and the order of the comparisons do not change, so each text that is an answer today gives the same `Answer` afterwards.

The meanings depend on the buttons. For `Buttons::OkCancelForAll` they say what happens to the file, replaced or kept, because "Abbrechen" would suggest that the whole run ends. The interface describes that value as the replace question with answers for the rest of a walk, so wording about files fits. For the other values `answersYesOrNo` decides between "Ja" and "Nein" on one side and "OK" and "Abbrechen" on the other. `ask` uses the same test to convert its result, so the explanation and the returned value agree.

I considered adding "?" to the prompt's choices instead of writing a note after unrecognised input. That would make every question longer, including for people who never need help, and it would alter texts that scripts or tests may look for. The note appears only when something was not understood, which is the moment when the pointer is useful. I also considered printing the full explanation after every unknown input. At the replace question that would put four lines on the screen for one mistyped letter, so a single line is the better default.

Because `answerOf` is consulted first and "?" is in none of its lists, the help request cannot shadow a real answer. The new `respondToNoAnswer` runs only when `answer` is still empty. It trims the typed text just as `answerOf` does, so " ? " counts as a request for help. An empty line counts as unrecognised and gets the note; I do not let it choose a default, since that would turn a stray Enter into a decision.

Input from a file or a pipe takes the same path. There `echo` is true, so the typed text is written first through `terminalSafe` and ends its line, and the note or the explanation follows on lines of its own. On a terminal the person's own Enter has already ended the prompt line. The note deliberately does not repeat the typed text, so no second place has to care about control characters. When the input runs out, the branch with `answerAtEndOfInput` still sets an answer itself, and neither help text appears.

Everything new goes to the same `err` stream as the question, so standard output stays clean for whatever a command prints there. The `WaitingOnTerminal` object lives until the end of each pass, which means that writing the few extra lines happens while it still exists. That seems harmless, because the program is still busy with the same question at that point.

The new texts go through `QCoreApplication::translate` with the "Cli" context, as the neighbouring ones do. I write each as a separate literal in its own call instead of selecting between two literals inside one call, so that the translation tools can probably extract them all. Where a translation has no entry yet, Qt falls back to the German source text, so the translation files probably need these entries afterwards.

A test should feed standard input and look at both the result and standard error. "?" followed by "j" at a `Buttons::YesNo` question should return `Answer::Yes` and show both word lists, without "alle". "?" followed by "keine" at `Buttons::OkCancelForAll` should return `Answer::CancelToAll` and show four lines. "alle" followed by "n" at a yes/no question should return `Answer::No` with the note written once. A plain "ja" should produce neither the note nor the explanation.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,22 +29,34 @@
 
 namespace {
 
+// The words taken for each answer, in one place: what is accepted and what "?" explains
+// are the same lists.
+struct AnswerWords {
+    QStringList agreeing{"j", "ja", "y", "yes", "o", "ok"};
+    QStringList declining{"n", "nein", "no", "a", "abbrechen", "c", "cancel"};
+    QStringList agreeingToAll{"alle", "all"};
+    QStringList decliningToAll{"keine", "none"};
+};
+
+const AnswerWords& answerWords()
+{
+    static const AnswerWords words{};
+    return words;
+}
+
 // What a typed answer means: agreed, declined, or nothing that can be taken. Both languages'
 // answers count in either, so a script's answers hold whatever the locale.
 std::optional<Answer> answerOf(const QString& typed, bool forAll)
 {
-    static const QStringList agreeing{"j", "ja", "y", "yes", "o", "ok"};
-    static const QStringList declining{"n", "nein", "no", "a", "abbrechen", "c", "cancel"};
-    static const QStringList agreeingToAll{"alle", "all"};
-    static const QStringList decliningToAll{"keine", "none"};
+    const AnswerWords& words = answerWords();
     const QString answer = typed.trimmed().toLower();
-    if (agreeing.contains(answer))
+    if (words.agreeing.contains(answer))
         return Answer::Ok;
-    if (declining.contains(answer))
+    if (words.declining.contains(answer))
         return Answer::Cancel;
-    if (forAll && agreeingToAll.contains(answer))
+    if (forAll && words.agreeingToAll.contains(answer))
         return Answer::OkToAll;
-    if (forAll && decliningToAll.contains(answer))
+    if (forAll && words.decliningToAll.contains(answer))
         return Answer::CancelToAll;
     return {};
 }
@@ -57,6 +70,43 @@
     if (buttons == Buttons::OkCancelForAll)
         return QCoreApplication::translate("Cli", "[o=ersetzen/a=behalten/alle/keine]");
     return QCoreApplication::translate("Cli", "[o=OK/a=Abbrechen]");
+}
+
+// One line of the explanation: the words taken for an answer, then what it means.
+void explainAnswer(const QStringList& words, const QString& meaning, QTextStream& err)
+{
+    err << "  " << words.join(QStringLiteral(", ")) << ": " << meaning << Qt::endl;
+}
+
+// Every answer this question takes; for the replace question, what becomes of the file.
+void explainAnswers(Buttons buttons, QTextStream& err)
+{
+    const AnswerWords& words = answerWords();
+    if (buttons == Buttons::OkCancelForAll) {
+        explainAnswer(words.agreeing, QCoreApplication::translate("Cli", "diese Datei ersetzen"), err);
+        explainAnswer(words.declining, QCoreApplication::translate("Cli", "diese Datei behalten"), err);
+        explainAnswer(words.agreeingToAll,
+                      QCoreApplication::translate("Cli", "alle ersetzen, ohne weiter zu fragen"), err);
+        explainAnswer(words.decliningToAll,
+                      QCoreApplication::translate("Cli", "keine ersetzen, ohne weiter zu fragen"), err);
+    } else if (answersYesOrNo(buttons)) {
+        explainAnswer(words.agreeing, QCoreApplication::translate("Cli", "Ja"), err);
+        explainAnswer(words.declining, QCoreApplication::translate("Cli", "Nein"), err);
+    } else {
+        explainAnswer(words.agreeing, QCoreApplication::translate("Cli", "OK"), err);
+        explainAnswer(words.declining, QCoreApplication::translate("Cli", "Abbrechen"), err);
+    }
+}
+
+// After a text that is no answer: the explanation when "?" asks for it, else a pointer to it.
+void respondToNoAnswer(const QString& typed, Buttons buttons, QTextStream& err)
+{
+    if (typed.trimmed() == QStringLiteral("?")) {
+        explainAnswers(buttons, err);
+        return;
+    }
+    err << QCoreApplication::translate("Cli", "Antwort nicht erkannt; ? zeigt, welche Antworten gelten")
+        << Qt::endl;
 }
 
 // Where no answer can come any more: declined, for every later question too where the
@@ -80,7 +130,7 @@
     // Answers from a file or a pipe are not echoed by a terminal: shown here, each ends its line.
     const bool echo = isatty(STDIN_FILENO) == 0;
     std::optional<Answer> answer;
-    // Anything else is asked again.
+    // Anything else is asked again, after the explanation ("?") or a pointer to it.
     while (!answer) {
         err << caption << ": " << text << ' ' << choicesText(buttons) << ' ' << Qt::flush;
         std::string line;
@@ -92,6 +142,8 @@
             if (echo)
                 err << terminalSafe(typed) << Qt::endl;
             answer = answerOf(typed, buttons == Buttons::OkCancelForAll);
+            if (!answer)
+                respondToNoAnswer(typed, buttons, err);
         }
     }
     if (answersYesOrNo(buttons))
